The command line tests are meant to show that a mistaken command is refused from its words alone, but they would also pass for a program that first logs in to the radio and only then reports the mistake. The simulated ports answer under any name, so a late refusal looks the same as an early one. The tests for mistaken commands and for overlong values should fail when a refused command has sent anything to a port, asked a question or written to standard output. A refusal that comes too late may already have disturbed a radio.

The comment above the case table says that the files and ports named there are never set up, because each mistake has to be found from the words alone. For ports, that protects nothing. The `Radios` class behind the fixture creates a simulated radio the first time a port name is used, and that radio answers normally. The fixture also sets the default dealer password to the one the simulated radio holds. A command that opens `p` too early therefore logs in without trouble.

The loop over the mistakes checks three things: the exit code is `kExitUsage`, standard error contains the expected word, and standard output is empty. None of them depends on when the refusal happened. The loop over long values checks the exit code and the quoting on standard error, but not standard output. It also covers two writes that must end with `kExitRefused`, a code documented as meaning that nothing was sent, and that part of the meaning goes unchecked too.

Take `read radio --port p` as an example. Suppose the program logged in before it looked up the page name. According to the description of `EnterProgrammingMode`, it would send the echo-off command twice and then the login, which makes three frames. It would then report the unknown page and return the usage code, and the present checks would all pass. With a count of the frames, the same run gives 3 where 0 is expected, and the test fails. A program that refuses in time leaves the count at 0 and passes as before.

I want the count to cover any port, not a list of names. `radios.writes("p")` would do for most cases, but the batch cases name `a` and `b`, and every new case would have to state which ports to look at. The `afterSent` hook of `Radios` is called after each frame with whichever port sent it, so one counter fed from there covers them all. The hook runs on the port's thread, and a batch has one thread per port, so the counter has to be atomic, which brings in the `<atomic>` header.

Another option is to register an open error for each port, so that an early open ends with a port error. That again requires knowing the names in advance, and it replaces the working radio with a broken one, so the failure would show up as an odd exit code. Counting frames leaves the simulated radio as it is and says directly what went wrong. The count does not see a port that is opened and closed without a frame, but the protocol's login sends right after opening, so a frame is the practical sign that a port was used.

Questions on the terminal belong to the same check. Several cases combine `--dealer-password-file` with `--ask-dealer-password`, and a user should not have to type a password only to learn that the two options exclude each other. The fake `Io` appends every prompt to `io.prompts`, whether it has an answer or not, so an empty list after the run shows that nobody was asked. `Exec` clears the two output texts but not the prompts, so the list has to be cleared before each run, and so does the frame counter. Otherwise one late refusal would make every later case in the loop fail as well.

Both loops and the single `read radio` run need the same four expectations, so they belong in one helper on the fixture that takes the arguments and the expected code. This means `CommandLineUse` becomes a small class derived from `CliTest` and is no longer an alias. The standard output check moves from the first loop into the helper, which extends it to the long values. What standard error has to say differs from test to test, so those checks stay where they are.

A check for zero is only worth something if the counter can move. If the hook were never connected, every refusal would look clean. I therefore want one test that runs a command without a mistake, `read main --port p`, and expects a count above zero that equals the number of frames recorded for `p`. I do not pin the exit code of that read beyond it not being the usage code, because what the page makes of a factory-new memory is probably settled in its own tests.

The program itself needs no change. The usage cases are presumably refused while the arguments are parsed, and the two refused writes fail the checks made on values before anything is sent. The new expectations only spell out what those exit codes already promise.

The comment on the case table has to change as well. It should say that the files do not exist while any port would answer, because that is why the frames have to be counted. Someone who adds a case later then knows that an invented port name is not a safeguard.

@@ -1,11 +1,37 @@
 // What the command line refuses before it reads a file or opens a port.
+#include <atomic>
+
 #include "cli/value_excerpt.h"
 #include "cli_fixture.h"
 
 namespace pw::cli::test {
 namespace {
 
-using CommandLineUse = CliTest;
+// Any port name gets a working simulated radio, so a command that logs in first and finds its
+// mistake afterwards gives the same code and message as one that leaves the port alone. Counting
+// the frames tells the two apart.
+class CommandLineUse : public CliTest {
+ protected:
+  CommandLineUse() {
+    // Every port reports here, whatever its name. The call comes on the port's own thread, and a
+    // batch has one per port, hence the atomic.
+    radios.afterSent = [this](const QString&, int) { ++framesSent; };
+  }
+
+  // Runs a command that has to be refused with `code` before it does anything: no frame on any
+  // port, no question asked, nothing on standard output. What standard error has to say is the
+  // caller's to check.
+  void ExpectRefusedUntouched(const QStringList& args, int code) {
+    framesSent = 0;
+    io.prompts.clear();  // Exec clears only the two output texts
+    EXPECT_EQ(Exec(args), code) << io.stderrText.toStdString();
+    EXPECT_EQ(framesSent.load(), 0) << "a port was used before the refusal";
+    EXPECT_TRUE(io.prompts.isEmpty()) << io.prompts.join('\n').toStdString();
+    EXPECT_TRUE(io.stdoutText.isEmpty()) << io.stdoutText.toStdString();
+  }
+
+  std::atomic<int> framesSent{0};
+};
 
 // Each case must give the usage code, name the culprit on standard error and leave standard output
 // empty, so a script reading the output never takes an error for data.
@@ -14,9 +40,9 @@
     QStringList args;
     const char* mentions;
   };
-  // The files and ports named here are never set up, since each mistake has to be found from the
-  // words alone. For read, a page and --all exclude each other and one of them is required, so
-  // both and neither are refused.
+  // The files named here do not exist, but any port would answer, so the frames are counted: each
+  // mistake has to be found from the words alone. For read, a page and --all exclude each other
+  // and one of them is required, so both and neither are refused.
   const Case cases[] = {
       {{}, "用法"},
       {{"flash"}, "flash"},
@@ -41,9 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    EXPECT_EQ(Exec(c.args), kExitUsage);
+    ExpectRefusedUntouched(c.args, kExitUsage);
     EXPECT_TRUE(io.stderrText.contains(QString::fromUtf8(c.mentions))) << io.stderrText.toStdString();
-    EXPECT_TRUE(io.stdoutText.isEmpty());
   }
 }
 
@@ -77,7 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').left(60).toStdString());
-    EXPECT_EQ(Exec(c.args), c.code);
+    // A value refused as a value is refused just as early as a mistaken word.
+    ExpectRefusedUntouched(c.args, c.code);
     // The quote shows 16 characters, so finding 40 in a row would mean the value was echoed at
     // length.
     EXPECT_FALSE(io.stderrText.contains(longText.left(40))) << io.stderrText.toStdString();
@@ -85,8 +111,18 @@
         << io.stderrText.toStdString();
   }
   // A short one is quoted as ever.
-  EXPECT_EQ(Exec({"read", "radio", "--port", "p"}), kExitUsage);
+  SCOPED_TRACE("read radio");
+  ExpectRefusedUntouched({"read", "radio", "--port", "p"}, kExitUsage);
   EXPECT_TRUE(io.stderrText.contains(QStringLiteral("未知的页面“radio”"))) << io.stderrText.toStdString();
+}
+
+// The refusals above expect a count of zero, which a counter that nobody feeds would give as well.
+// A command without a mistake has to move it.
+TEST_F(CommandLineUse, ACommandWithoutAMistakeReachesItsPort) {
+  EXPECT_NE(Exec({"read", "main", "--port", "p"}), kExitUsage) << io.stderrText.toStdString();
+  EXPECT_GT(framesSent.load(), 0) << io.stderrText.toStdString();
+  // Each frame is counted once, and all of them went to the port named.
+  EXPECT_EQ(framesSent.load(), int(radios.writes("p").size()));
 }
 
 TEST_F(CommandLineUse, HelpGoesToStandardOutput) {
